The speed reading test checks figures one accessor at a time and leaves gaps. It says that figures left out of a reading stay absent, yet it only checks that the ping of the zero reading is present. The finished reading's ping and jitter go unchecked too. For each reading in this test, state exactly which figures are present, without repeated per-accessor checks, so a stray or lost figure fails.

The test `emptyReadingHasNothingNotZero` works with three readings and treats each one differently. For `emptyReading` it repeats the same negated check over four accessors. For `finished` it checks that the upload is absent and that the download is 95.3, but says nothing about whether ping and jitter are present. For `zero` it only asks whether `pingMs()` has a value, although the comment above it also promises that the figures left out stay absent. The cause is that every accessor needs its own line, so a complete statement about one reading costs four lines and was written only once.

What the test really wants to say is which figures a reading holds. I will put that question into one small helper in the test file, `presentFigures`, which asks the four accessors in the order ping, download, upload, jitter and returns the names of those that have a value, joined by spaces. Each reading then needs a single `QCOMPARE` against the expected names. Simply writing out the missing `QVERIFY` lines would close the gaps too, but it would grow the repetition that caused them. I prefer a joined string to a list because a failed `QCOMPARE` on two `QString` values prints both texts, so the message itself shows which figure is extra or missing.

With the model as it stands, `emptyReading` gives an empty string, `SpeedReading(23.0, 95.3, std::nullopt, 4.0)` gives "ping download jitter", and `SpeedReading(0.0)` gives "ping". Suppose the constructor started to fill an omitted jitter with 0.0. The present check on `zero` would still pass, because the ping has a value either way. The new comparison would get "ping jitter" where it expects "ping", and fail. Likewise, if `finished` lost its ping, neither of its present checks would notice, while the new text would be "download jitter" and not match.

The important edge case is a measured zero. The helper tests the `std::optional` itself and never the number inside it, so a ping of 0.0 counts as present. Dereferencing the optional in that condition would turn zero into absence, which is exactly the confusion this test guards against. The helper reports presence only, so it cannot detect two figures that have swapped values. For that reason the comparison of the finished download with 95.3 stays as a separate check.

No existing check gets weaker. The empty string for `emptyReading` covers the same four absences, the missing "upload" in the finished text covers the absent upload, and "ping" covers the presence of the zero ping. The comment about omitted figures is now backed by a check, so it can stay as written. The model itself needs no change, since its constructor already defaults every omitted figure to an empty optional. The helper uses `QStringList`, so I include that header directly.

@@ -6,7 +6,28 @@
 #include "model/records.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the figures that a reading holds, separated by spaces. Only presence counts, so a
+// figure of 0.0 is named like any other.
+QString presentFigures(const SpeedReading &reading)
+{
+    QStringList names;
+    if (reading.pingMs().has_value())
+        names << "ping";
+    if (reading.downloadMbps().has_value())
+        names << "download";
+    if (reading.uploadMbps().has_value())
+        names << "upload";
+    if (reading.jitterMs().has_value())
+        names << "jitter";
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -56,18 +77,15 @@
 
     void emptyReadingHasNothingNotZero()
     {
-        QVERIFY(!emptyReading.pingMs());
-        QVERIFY(!emptyReading.downloadMbps());
-        QVERIFY(!emptyReading.uploadMbps());
-        QVERIFY(!emptyReading.jitterMs());
+        QCOMPARE(presentFigures(emptyReading), QString());
         // The arguments are ping, download, upload and jitter, in that order; nullopt marks an
         // upload that gave no figure.
         const SpeedReading finished(23.0, 95.3, std::nullopt, 4.0);
-        QVERIFY(!finished.uploadMbps());
+        QCOMPARE(presentFigures(finished), QString("ping download jitter"));
         QCOMPARE(*finished.downloadMbps(), 95.3);
         // A measured 0.0 is still a value, and the figures left out stay absent.
         const SpeedReading zero(0.0);
-        QVERIFY(zero.pingMs().has_value());
+        QCOMPARE(presentFigures(zero), QString("ping"));
     }
 
     void offlineIdentityIsOfflineWithNoVerdict()
